When the raw log comparison or the replay comparison in the input log tests fails, the output is two bare lists of numbers, and the longer ones are cut short. The failure text should say which update and port, or which frame and reading, went wrong, so a broken log can be diagnosed directly.

The recording test compares the whole log with `expected` in a single `EXPECT_EQ` on vectors. That list holds two updates of `MAX_INPUT_PORTS` words, which is 20 each, plus the dial word, so 41 in total. On a mismatch, googletest prints both vectors in decimal, stops after 32 elements and does not say where they differ. The replay test has a similar problem. `EXPECT_EQ(played, recorded)` shows two flat lists, and the reader has to work out which frame and which reading a position stands for. The three `EXPECT_NE` checks after it print two numbers and do not say which input had no effect.

Suppose the word at index 36 is 5 instead of 0. Today the test fails, but both printed lists stop before that word and look the same. With a comparison per word, the failure shows 5 against 0 and the text "update 1, port 16", counting from 0. In the replay, a wrong value at index 14 today means counting through the list, while the new text reads "frame 4, dial after the end of vblank".

I compare element by element because the position itself gives the name: dividing by `MAX_INPUT_PORTS` yields the update and port, and dividing by 3 yields the frame and reading. The second division relies on the session storing port 0 and then the two dial readings for each frame. The last word of the raw log belongs to no update, so it gets its own check and text. Printing the whole vectors in a message as well would not help, because the same limit on elements applies.

The lengths have to be asserted first, both to keep the indexing safe and because the position names would mislead if a word were missing or extra. Equal lengths and equal elements together are as strict as the vector comparison. An assertion ends the test early, so I check `dial` against 0x0080 before it, and that check still runs when the log has the wrong length. The expected values do not change, and the `EXPECT_NE` conditions only gain a text each.

@@ -100,8 +100,13 @@
   std::vector<uint16_t> expected = frame_words(0x0001, 0x0080);
   for (uint16_t w : frame_words(0x8000, 0x0080)) expected.push_back(w);
   expected.push_back(dial);
-  EXPECT_EQ(recorded_words("rec"), expected);
   EXPECT_EQ(dial, 0x0080);
+  // Compared word by word: a failed vector comparison prints only the first words and no position.
+  const std::vector<uint16_t> words = recorded_words("rec");
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i + 1 < expected.size(); ++i)
+    EXPECT_EQ(words[i], expected[i]) << "update " << i / MAX_INPUT_PORTS << ", port " << i % MAX_INPUT_PORTS;
+  EXPECT_EQ(words.back(), expected.back()) << "the analog read after the last update";
 }
 
 TEST_F(InputLogTest, PlaybackReplacesThePortValuesUntilTheFileEnds) {
@@ -173,11 +178,14 @@
   ASSERT_NE(input_playback_file, nullptr);
   // No key is held in this run, so the values can match only if they come from the file.
   const std::vector<uint16_t> played = session(false);
-  EXPECT_EQ(played, recorded);
+  ASSERT_EQ(played.size(), recorded.size());
+  const char* const readings[] = {"port 0", "dial before the end of vblank", "dial after the end of vblank"};
+  for (size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(played[i], recorded[i]) << "frame " << i / 3 << ", " << readings[i % 3];
   // The session did something: the button, the coin, the toggle and the dial.
-  EXPECT_NE(recorded[3], recorded[0]);
-  EXPECT_NE(recorded[6], recorded[3]);
-  EXPECT_NE(recorded.back(), recorded[2]);
+  EXPECT_NE(recorded[3], recorded[0]) << "the button in frame 1 did not change port 0";
+  EXPECT_NE(recorded[6], recorded[3]) << "the coin in frame 2 gave the same port 0 as the button";
+  EXPECT_NE(recorded.back(), recorded[2]) << "the dial ended where it stood after frame 0";
 }
 
 }  // namespace
